The button and pie tests mostly check values well inside their ranges, so an off-by-one at a limit would pass. Please pin down:

- a draw button click released on the bottom right pixel and one column past it
- a drag that leaves the button and returns
- the last row of a spin's upper half
- cancelling with the right button
- pictures that exactly fill the space available
- pie text read into a buffer that just fits, is one byte short, or has a single byte
- fraction text without digits
- a pie at zero and at a full turn

Existing checks and the controls stay as they are.

These tests mostly assert typical values and leave most of the values beside the limits alone. For the click, the case in front of me cancels with Escape after a letter key, and the next one checks that a disabled button answers 0 at once. CDrawButton's own header says that the right button cancels a click just as Escape does, so that belongs beside the Escape case. The release position deserves the same care, because an inclusive or exclusive bound on the rectangle is exactly what a single comfortable point cannot tell apart.

The arrow covers columns and rows 10 to 25. A release at (25, 25) is therefore inside and must give KindDown with Pressed added, while a release at (26, 25) is one column outside and must give 0. If the right edge were one column too generous, a release at (15, 15) would still give the same answer and only the point at column 26 would expose it. The spin has the same kind of limit in its middle: its halves meet at row 20, so row 19 must still report Pressed and not PressedLower.

A drag out of the button and back is a limit in time and not in space. The header promises the kind when the button is released inside and 0 otherwise, so only the last position counts. Two queued moves followed by a release at (15, 15) check that leaving does not cancel the click for good. For the right button I queue only its press, in the same way that the Escape case queues only keys. I considered queuing a left release behind it as a safety net, but both events could then be delivered in one pass and blur which of them decided the result.

For PictureRect the present lines scale pictures larger than the inner area and keep a 50 by 40 picture as it is. The value between those two is a picture exactly as large as the inner area of 192 by 92. Its scale is 1, so a 192 by 92 picture must come back as QRect(4, 4, 192, 92), and a 60 by 92 picture, which only fills the height, must keep its width of 60. I leave out square pictures and those whose shorter side alone is too large, because the rule for them is less clear and I would be guessing at an expectation.

The pie's WM_GETTEXT check uses a four-byte buffer, which gives "0.2" and the answer 3. That shows cutting but not where it starts. The text "0.250000" has eight characters, so nine bytes must return it whole with the answer 8, and eight bytes must return "0.25000" with the answer 7. A single byte has room only for the closing zero, so the answer is 0 and the first byte is zero. I do not test a size of 0, since nothing here settles what the control does with it.

ParseFraction already has a table of texts, so the new inputs fit there better than in separate assertions. A blank, a lone minus sign and a lone point contain no digits, and the header says that the result is 0 when the text has no leading number. I add ".5" with the value 0.5 as the counterpart to the lone point, so that a parser which refuses every text starting with a point does not slip through.

SectorEnd is checked at 0.000001, where the end is moved to (21, 2) so that it does not coincide with the start at (20, 2). A fraction of 0 lands on that same start point and should be moved in the same way. A full turn also comes back to the top, but there the sine is not exactly zero in floating point, so truncation probably gives column 19. I therefore only require that the result is not (20, 2), which is what the header promises, and do not tie the test to a rounding detail.

No new helper or include is needed: post already takes the button as a parameter, and the other checks call functions that these tests use already. The expected values come from the rectangles, the buffer sizes and the documented behaviour, so a failure should point directly at the limit that has moved.

@@ -161,6 +161,28 @@
     QCoreApplication::postEvent(host, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     QCoreApplication::postEvent(host, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(arrow.Click(host, QPoint(15, 15)), 0u) << "Escape cancels; other keys are swallowed";
+
+    // Again no release of the left button is queued: the right press alone has to end the click.
+    post(host, QEvent::MouseButtonPress, QPoint(15, 15), Qt::RightButton);
+    EXPECT_EQ(arrow.Click(host, QPoint(15, 15)), 0u) << "the right button cancels too";
+
+    // The arrow's last column and row are both 25, so (25, 25) is still inside and column 26 is
+    // not.
+    post(host, QEvent::MouseButtonRelease, QPoint(25, 25));
+    EXPECT_EQ(arrow.Click(host, QPoint(15, 15)), static_cast<unsigned long>(CDrawButton::KindDown | CDrawButton::Pressed))
+        << "released on the bottom right pixel";
+    post(host, QEvent::MouseButtonRelease, QPoint(26, 25));
+    EXPECT_EQ(arrow.Click(host, QPoint(15, 15)), 0u) << "released one column past it";
+
+    // Only the place of the release counts, so leaving and coming back is still a click.
+    post(host, QEvent::MouseMove, QPoint(80, 50));
+    post(host, QEvent::MouseMove, QPoint(15, 15));
+    post(host, QEvent::MouseButtonRelease, QPoint(15, 15));
+    EXPECT_EQ(arrow.Click(host, QPoint(15, 15)), static_cast<unsigned long>(CDrawButton::KindDown | CDrawButton::Pressed));
+
+    // The spin's halves meet at row 20, which makes row 19 the last one of the upper half.
+    post(host, QEvent::MouseButtonRelease, QPoint(45, 19));
+    EXPECT_EQ(spin.Click(host, QPoint(45, 19)), static_cast<unsigned long>(CDrawButton::KindSpin | CDrawButton::Pressed));
 
     // Nothing is queued at all: a disabled button has to answer 0 at once, since waiting for a
     // release would block the test.
@@ -557,6 +579,10 @@
     EXPECT_EQ(CPictureButton::PictureRect(QRect(0, 0, 208, 158), QSize(400, 100)), QRect(4, 4, 200, 50));
     EXPECT_EQ(CPictureButton::PictureRect(client, QSize(800, 100)), QRect(4, 4, 192, 24));
     EXPECT_EQ(CPictureButton::PictureRect(client, QSize(50, 40)), QRect(4, 4, 50, 40)) << "a small picture keeps its size";
+    // The limit between keeping the size and scaling: the longer side equals the inner area's, so
+    // the scale is exactly 1.
+    EXPECT_EQ(CPictureButton::PictureRect(client, QSize(192, 92)), QRect(4, 4, 192, 92)) << "an exact fit";
+    EXPECT_EQ(CPictureButton::PictureRect(client, QSize(60, 92)), QRect(4, 4, 60, 92)) << "an exact fit in height";
 }
 
 TEST(CPictureButton, EraseDrawsTheFocusRectangleOnlyWhileFocused)
@@ -786,6 +812,15 @@
     // answer is 3.
     EXPECT_EQ(sendMessage(pie, WM_GETTEXT, sizeof shortBuffer, toLParam(shortBuffer)), 3);
     EXPECT_STREQ(shortBuffer, "0.2");
+    // Nine bytes are just enough for the eight characters and the closing zero; with eight the last
+    // digit is lost, and a single byte has room for the closing zero alone.
+    char exactBuffer[9];
+    EXPECT_EQ(sendMessage(pie, WM_GETTEXT, sizeof exactBuffer, toLParam(exactBuffer)), 8);
+    EXPECT_STREQ(exactBuffer, "0.250000");
+    EXPECT_EQ(sendMessage(pie, WM_GETTEXT, sizeof exactBuffer - 1, toLParam(exactBuffer)), 7);
+    EXPECT_STREQ(exactBuffer, "0.25000");
+    EXPECT_EQ(sendMessage(pie, WM_GETTEXT, 1, toLParam(exactBuffer)), 0);
+    EXPECT_EQ(exactBuffer[0], '\0');
     // Text that does not begin with a number counts as 0; it is not refused and does not keep the
     // former value.
     sendMessage(pie, WM_SETTEXT, 0, toLParam("abc"));
@@ -796,7 +831,8 @@
     EXPECT_EQ(CPiePercentWnd::ParseFraction(" +0.75xyz"), 0.75);
     // Read and written as the C library does in the C locale.
     for (const auto& [text, fraction] : std::vector<std::pair<const char*, double>>{
-             {"\r\v0.5", 0.5}, {"0x1p-2", 0.25}, {"-0.5", -0.5}, {"1e300", 1e300}, {"0,5", 0}})
+             {"\r\v0.5", 0.5}, {"0x1p-2", 0.25}, {"-0.5", -0.5}, {"1e300", 1e300}, {"0,5", 0},
+             {" ", 0}, {"-", 0}, {".", 0}, {".5", 0.5}})
         EXPECT_EQ(CPiePercentWnd::ParseFraction(text), fraction) << text;
     // 1e300 has 301 digits before the point, and the point with six decimals adds 7. The nearest
     // double is slightly more than 1e300, which is why other digits appear after the zeros.
@@ -823,6 +859,11 @@
     // So small a fraction would be truncated to (20, 2), the point where the sector starts. The
     // end is moved one column to the right, so start and end never coincide.
     EXPECT_EQ(CPiePercentWnd::SectorEnd(square, 0.000001), QPoint(21, 2)) << "never twelve o'clock itself";
+    // Zero lies exactly on the starting point and is moved off it in the same way.
+    EXPECT_EQ(CPiePercentWnd::SectorEnd(square, 0), QPoint(21, 2)) << "not even for nothing";
+    // A full turn comes back to the top. On which side of the start it ends depends on how the sine
+    // is rounded, so only the start itself is ruled out.
+    EXPECT_NE(CPiePercentWnd::SectorEnd(square, 1), QPoint(20, 2)) << "nor for the whole";
 }
 
 // The pie's rings and sectors are one-pixel shapes: each must show its own colour, not a blend with
